The window stall benchmark keeps going after a step has failed. If the workbook does not open or the automatic processing fails, the later steps still run on whatever is left, and their stalls count towards the longest stall printed at the end. The first failed step should end the run, so that no figure comes from a step whose groundwork is missing.

`measure` runs a step, records its time and stall, raises `longestStall`, and calls `state.SkipWithError(name)` when the step returns false. It returns `void`, so the loop in the benchmark never learns the outcome. `SkipWithError` marks the benchmark as failed, but it does not leave the body of a range-based `for` over the state. That is up to the caller, and here the only exit is the `continue` taken when `robustness` is null.

The steps build on one another. Suppose `processing.load()` returns false: "open" is marked as failed, yet `processing.cmdSelect_Click()` still runs on a window that has no matrix loaded. Or suppose the automatic processing shows one message, so that `dialogs.messages` is 1 and the step returns false. The comparison, the sensitivity and the uncertainty still run, probably over fewer methods than intended, and each one feeds `longestStall`. If "automatic" stalls for 40 ms and "uncertainty" later stalls for 900 ms, the maximum becomes 900, a figure from a run that had already failed. With the new behaviour the loop ends after "automatic", and the maximum covers only "open" and "automatic".

I make `measure` return `ok` and have the loop `break` on the first false result. `break` is the way the benchmark library expects a range-based loop to be left after `SkipWithError`. The alternative is for `measure` to return early once a failure has been recorded. That would skip the measured steps, but not the code between them, such as opening the comparison window and moving the methods across, so the loop would still work on a failed run. Leaving the loop covers both. I apply the same rule to "sensitivity" and "uncertainty", although they depend on each other less, because a single rule is easier to rely on when reading the results.

The "robustness" step already returns `robustness != nullptr`, so a null pointer now leaves through the same `break` and the separate check with `continue` becomes redundant. "charts" is the last step, so its result needs no check. The failed step itself still records its time and its stall, since the event loop really did go that long without processing events. What changes for a reader of the output is that the final figure covers the steps that ran, up to and including the one that failed. The opening comment says "over all the steps", so it has to say this instead. When every step succeeds, the same steps run in the same order and record the same counters.

A check should make one step fail and pin down that no later step runs. With a workbook that cannot be loaded, the benchmark should report the error "open" and `cmdSelect_Click` should not be called on the processing window. With a comparison outcome other than `Saved`, the error should be "compare" and `openRobustness` should not be called. A normal run should still record the counters of all seven steps.

@@ -6,7 +6,8 @@
 // processing events (stall_ms); then the robustness window opens on the
 // comparison, computes the sensitivity of the first method and the
 // uncertainty over the nine, and draws its charts. The last line printed is
-// the longest stall over all the steps. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// the longest stall over the steps that ran: the first step that fails ends
+// the run. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "guisupport/benchwindows.h"
 #include "guisupport/stallmeter.h"
 #include "support/largexlsx.h"
@@ -33,8 +34,9 @@
 
 double longestStall = 0;
 
-// Runs step with the stall meter on; records its time and stall.
-template <typename Step> void measure(benchmark::State& state, const char* name, Step step) {
+// Runs step with the stall meter on; records its time and stall. Returns
+// whether it succeeded: the steps after a failed one are not to be run.
+template <typename Step> bool measure(benchmark::State& state, const char* name, Step step) {
     StallMeter meter;
     QElapsedTimer clock;
     meter.start();
@@ -47,6 +49,7 @@
     longestStall = std::max(longestStall, meter.longestMs());
     if (!ok)
         state.SkipWithError(name);
+    return ok;
 }
 
 void BM_WindowsStayAnswering(benchmark::State& state) {
@@ -66,11 +69,13 @@
         processing.resize(1280, 800);
         processing.show();
         QCoreApplication::processEvents();
-        measure(state, "open", [&] { return processing.load(); });
-        measure(state, "automatic", [&] {
-            processing.cmdSelect_Click();
-            return dialogs.messages == 0;
-        });
+        if (!measure(state, "open", [&] { return processing.load(); }))
+            break;
+        if (!measure(state, "automatic", [&] {
+                processing.cmdSelect_Click();
+                return dialogs.messages == 0;
+            }))
+            break;
         processing.hide();
 
         ValutaMP comparison{shared, loaded, dialogs, regional};
@@ -82,23 +87,26 @@
             comparison.lstMetodi_DblClick();
         }
         QCoreApplication::processEvents();
-        measure(state, "compare",
-                [&] { return comparison.cmdSelect_Click() == ValutaMP::RunOutcome::Saved; });
+        if (!measure(state, "compare", [&] {
+                return comparison.cmdSelect_Click() == ValutaMP::RunOutcome::Saved;
+            }))
+            break;
 
         RobustnessWindow* robustness = nullptr;
-        measure(state, "robustness", [&] {
-            robustness = comparison.openRobustness();
-            return robustness != nullptr;
-        });
-        if (!robustness)
-            continue;
+        if (!measure(state, "robustness", [&] {
+                robustness = comparison.openRobustness();
+                return robustness != nullptr;
+            }))
+            break;
         robustness->resize(1280, 800);
-        measure(state, "sensitivity", [&] {
-            return robustness->computeSensitivity() == RobustnessWindow::Outcome::Saved;
-        });
-        measure(state, "uncertainty", [&] {
-            return robustness->computeUncertainty() == RobustnessWindow::Outcome::Saved;
-        });
+        if (!measure(state, "sensitivity", [&] {
+                return robustness->computeSensitivity() == RobustnessWindow::Outcome::Saved;
+            }))
+            break;
+        if (!measure(state, "uncertainty", [&] {
+                return robustness->computeUncertainty() == RobustnessWindow::Outcome::Saved;
+            }))
+            break;
         measure(state, "charts", [&] {
             QTabWidget* pages = robustness->pages().pages;
             pages->setCurrentIndex(pages->count() - 1);
